The share column of the noise sources table shows its percentages only as numbers. To see how much one source dominates the rest, the user has to read and compare the captions one by one.

Give each cell of that column a light horizontal bar behind its number, with a length proportional to the share, so that a full cell width means 100 %. The number must stay readable, and a selected row should keep its plain selection highlight without a bar. Captions, column sizing, and sorting by value must stay as they are.

The table exists to answer one question: which noise source is worth working on. The share column holds that answer, but today it is configured only with a resize mode, exactly like the rms column, and its cells show right-aligned text. A share of 42.5 and one of 4.3 look almost alike on screen, because nothing in the cell is proportional to the value. Sorting puts the largest source first, but it does not show whether that source is far ahead or only just ahead.

The number needed for a bar is already in the cell. `NumberItem` keeps it in `value_` and uses it in its comparison, but the field is private and no item role returns it. Painting code receives a `QModelIndex`, not the item, so it would have only the caption to work from. Parsing that caption back would be fragile: it is rounded to one decimal and written with the locale's decimal separator. I therefore let `NumberItem` answer a custom role, `kValueRole`, by overriding `data()`, with every other role going to `QTableWidgetItem`. The comparison goes on reading `value_`, so the sort order cannot change.

I considered storing the value with `setData` under the role, but then the item would hold it twice, unless the comparison were rewritten to read a `QVariant`. The override is smaller and leaves sorting alone. I also considered a progress bar widget in each cell. Such widgets would have to be created again for every set of rows and would have to follow the rows when they are sorted. A delegate holds no state per row: it paints whatever value the index returns, so a bar is always drawn from the same item as its caption.

The delegate derives from `QStyledItemDelegate` and overrides only `paint`. It fills the bar first and then calls the base `paint`, so the caption is drawn on top. Since it does not touch `sizeHint`, the width that `ResizeToContents` computes still depends on the caption and not on the bar. I install it on `kShare` alone: an rms value is in microvolts and has no natural full scale, so a bar there would need an arbitrary one. The view does not take ownership of a column delegate, so the table is passed as its parent.

For the scale I take 100 % as the full cell width, not the largest share in the table. Scaling to the largest would make the first bar full even when thirteen sources are nearly equal, which hides the very thing the bar should show. In a cell 80 pixels wide, a share of 42.5 has only its caption now and gets a bar of 34 pixels afterwards. A share of 0.4 works out at 0.32 pixels, which rounds to zero, so that cell still looks as it does today. That is acceptable, because such a source is negligible and its number remains.

The rows that the noise window passes come from `NoiseSourceRows`, where `sharePercent` is a part of the whole noise power, so the values should lie between 0 and 100. I still bound the value to that range before computing the width, because a cell painter should not draw over its neighbours if a row ever holds something else. The bar takes the palette's highlight colour with an alpha of 64 out of 255, so it follows the theme and stays light behind the text. A selected cell gets no bar, because a tint of the same colour would be lost in the selection or would muddy it.

Two comments are affected. The description at the top of the file should mention the bar, since it explains what the numeric cells carry and why. The comment on `NumberItem` stays true, because the cell still shows a caption and sorts by the value behind it.

A test can read `kValueRole`'s number, which is `Qt::UserRole`, from a share cell and expect the unrounded `sharePercent`, while the display role still returns the caption. Rendering the table offscreen with shares of 100 and 0 should show a tint near the left edge of the first cell and none in the second, provided that neither row is selected. It is also worth checking that, after a sort by share, each row's value still belongs to its caption.

@@ -1,12 +1,16 @@
 /*
  * A read-only, three-column table of noise sources: name, rms and share. Its two numeric columns
- * use cells that carry the value beside the caption, so sorting compares numbers. The constructor
+ * use cells that carry the value beside the caption, so sorting compares numbers. Behind the
+ * caption of a share, unless its row is selected, a bar shows the share of 100 %. The constructor
  * sets the headers, sizes and a descending sort by rms. ShowRows replaces every row with new cells
  * and sorts again, and Clear drops the rows.
  */
 #include "ui/noise_window/sources_table.h"
 
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include "ui/fonts.h"
 #include "ui/qt_text.h"
@@ -15,6 +19,12 @@
 namespace {
 
 enum Column { kName, kRms, kShare };
+
+// The role under which a NumberItem gives the value behind its caption.
+constexpr int kValueRole = Qt::UserRole;
+
+// The opacity of a share's bar, of 255: light enough to read the caption over it.
+constexpr int kShareBarAlpha = 64;
 
 // A cell that shows a caption and sorts by the value behind it, not by its text.
 class NumberItem : public QTableWidgetItem {
@@ -31,8 +41,32 @@
         return value_ < static_cast<const NumberItem&>(other).value_;
     }
 
+    QVariant data(int role) const override {
+        return role == kValueRole ? QVariant(value_) : QTableWidgetItem::data(role);
+    }
+
   private:
     double value_;
+};
+
+// Paints a share cell over a bar that starts at its left edge; 100 % fills the cell's width.
+class ShareBarDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // A selected cell keeps its plain highlight, whose colour the bar shares.
+        if (!option.state.testFlag(QStyle::State_Selected)) {
+            const double share = qBound(0.0, index.data(kValueRole).toDouble(), 100.0);
+            QRect bar = option.rect.adjusted(0, 1, 0, -1);
+            bar.setWidth(qRound(bar.width() * share / 100.0));
+            QColor color = option.palette.color(QPalette::Highlight);
+            color.setAlpha(kShareBarAlpha);
+            painter->fillRect(bar, color);
+        }
+        QStyledItemDelegate::paint(painter, option, index);
+    }
 };
 
 }  // namespace
@@ -49,6 +83,8 @@
     horizontalHeader()->setSectionResizeMode(kName, QHeaderView::Stretch);
     horizontalHeader()->setSectionResizeMode(kRms, QHeaderView::ResizeToContents);
     horizontalHeader()->setSectionResizeMode(kShare, QHeaderView::ResizeToContents);
+    // The view does not own its delegates, so the table is the parent.
+    setItemDelegateForColumn(kShare, new ShareBarDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
